When a manifest names an override, the first app's install directory is deleted before anyone knows whether the override manifest can be loaded. If that load fails, the user has neither app: the override did not start, and the first app's folder is gone with whatever it held. A manifest whose override is its own URL fares worse, since the app deletes its own folder just before loading again.

The first app's folder should survive a failed override load and an override that names the same manifest URL. A successful override to a different URL should still clean up as it does today.

When the loaded configuration has an override URL, InitializeAppConfig saves the current URL in overriddenUrl, asks the controller whether it has an app under that URL, and if not calls RemoveOverriddenInstallDirectory straight away. Only afterwards does it change m_appConfigUrl and run CreateAndLoadAppConfig(false). The deletion cannot be undone, yet it comes before the one step that can still fail. When the second load returns false, the function returns false too, and the first app's folder has already been removed.

That folder matters because an app's configuration keeps its cached manifest there as config.json and falls back to it when the URL cannot be reached. A user who is offline can therefore lose the copy that the next start would need, in exchange for an override that never loaded.

The override that points back at its own URL has the same cause. Take a manifest at URL A, with folder dirA, whose override is also A. Under the present lines overriddenUrl is A, the controller probably has no app under A yet, and dirA is removed. The second load is then for A again, without its cached copy, so offline it very likely fails. Under the new lines GetAppConfigUrl() still equals overriddenUrl after the second load, so replacedByOtherApp is false and dirA is left alone.

For an ordinary override from A to B, the present lines remove dirA and then load B; if B cannot be loaded, the result is false and dirA is gone. With the new lines B is loaded first. If that fails, the function returns before it reaches the removal, so dirA is still there. If it succeeds, the URLs differ, and dirA is removed provided the controller has no app under A. A successful override thus ends with the same folder removed as today, only later.

The removal works on m_installDirectory and writes its log line with LogPrefix() and that directory, but by the end of the second load the members describe the override. Passing the directory as a parameter would be the tidiest shape, but RemoveOverriddenInstallDirectory is declared without parameters in the class, and I want to keep this within the one source file. I therefore save m_appConfigUrl and m_installDirectory beforehand, swap them in for the call and swap them back afterwards. Swapping the URL as well as the directory keeps the error line under the first app's prefix, as it is now. All of this runs during construction, so no caller should observe the temporary values.

I also considered leaving the removal where it is and recreating the folder after a failure, but its contents could not be brought back. For the same-manifest case I compare URL texts rather than directories. Install directories are named after a hash of the manifest URL, so equal URLs mean the same app, and the text comparison needs nothing new from the path type. The controller check moves together with the removal, which also means that it reflects the state at the moment of deletion and not the state before a possibly slow load.

A failed removal is still only logged. The comment there justifies this by saying that a leftover folder does not stop the override from loading, and that reason no longer fits, because the override has loaded by the time the removal runs. I reword it to say that the app does not fail. std::swap also calls for the <utility> header.

Tests should pin down four cases. With an override whose load fails, the first folder and a file inside it still exist and the status is FailedToReadAppConfig. With a successful override to another URL, the first folder is gone and the app reports the override's URL and directory, which also proves that the values are swapped back. With an override to the same URL, a file placed in the folder beforehand survives. With an app already known to the controller under the first URL, the folder stays, as it does today.

@@ -9,6 +9,7 @@
 #include "CorvaneApp/CorvaneApp.h"
 
 #include <string_view>
+#include <utility>
 
 #include "App/AppConfig.h"
 #include "App/AppUniqueLogIdProvider.h"
@@ -195,14 +196,12 @@
         return false;
     }
     if (m_appConfig->HasOverrideConfigUrl()) {
-        // Saved before m_appConfigUrl changes, for the app check here and for the new
-        // configuration, which is told which URL it replaced.
+        // Saved before m_appConfigUrl and m_installDirectory change. The URL text is for the new
+        // configuration, which is told which URL it replaced, and for the checks after the second
+        // load. The other two are put back while the first app's folder is removed.
         const std::wstring overriddenUrl = GetAppConfigUrl();
-        if (!m_host.controller->GetApp(overriddenUrl)) {
-            // Has to run while m_installDirectory still names the first app's folder. It is
-            // skipped when the controller has an app under that URL, whose folder may be in use.
-            RemoveOverriddenInstallDirectory();
-        }
+        QEL::AppConfigUrl overriddenAppConfigUrl = m_appConfigUrl;
+        Base::FilePath overriddenInstallDirectory = m_installDirectory;
         // The override's URL and directory are both read from the first configuration, so reset
         // has to come after them.
         m_appConfigUrl = QEL::AppConfigUrl(m_appConfig->GetOverrideConfigUrl());
@@ -212,6 +211,21 @@
             return false;
         }
         m_appConfig->SetOverriddenAppConfigUrl(overriddenUrl);
+
+        // The first app's folder is given up only now, so that it survives a failed second load.
+        // It is also kept when the override names the same manifest URL, because it is then this
+        // app's own folder, and when the controller has an app under that URL, whose folder may be
+        // in use.
+        const bool replacedByOtherApp = GetAppConfigUrl() != overriddenUrl;
+        if (replacedByOtherApp && !m_host.controller->GetApp(overriddenUrl)) {
+            // RemoveOverriddenInstallDirectory works on m_installDirectory and logs with the prefix
+            // of m_appConfigUrl, so both name the first app for the length of the call.
+            std::swap(m_appConfigUrl, overriddenAppConfigUrl);
+            std::swap(m_installDirectory, overriddenInstallDirectory);
+            RemoveOverriddenInstallDirectory();
+            std::swap(m_appConfigUrl, overriddenAppConfigUrl);
+            std::swap(m_installDirectory, overriddenInstallDirectory);
+        }
     }
 
     const bool offlineAccess = m_appConfig->GetOfflineAccess();
@@ -247,8 +261,8 @@
     cleaner.AddAllowedFolder(Paths::GetAppsDirectoryPath());
     cleaner.AddDirectory(m_installDirectory, false);
     const util::VoidOrError removed = cleaner.Clean();
-    // A failed removal is logged and no more, so a leftover folder does not stop the override from
-    // loading.
+    // A failed removal is logged and no more: the override has loaded by then, and a leftover
+    // folder is no reason to fail the app.
     if (removed.has_error()) {
         QEL_LOG(ERROR, "CORVANE_APP") << LogPrefix() << "Failed to remove the app's install directory '"
                                       << m_installDirectory << "': " << removed.get_error();
